The fault test should look inside the archive that a failed upload leaves in the temporary folder. Today it compares only the archive's name. An archive that is truncated, empty or missing one of the source files still passes, although the data kept after the failure is then useless. In the cases where the whole cal7 folder has been packed and the server delivery then fails, the test should state which files the kept archive contains and fail if they differ. This covers the connection faults, both 500 answers and the unreadable config.xml.

A case describes what a failed upload leaves behind in its `kept` field, which holds the files in the temporary folders while the host still ran. The host fills the matching `kept=` line from `keptInTemporaryFolders()`, and that function returns a list of names. For the server faults the expected value is `zip`, which stands for the name `precalibration_cal7.zip`. The test therefore proves that a file of the right name exists, but it proves nothing about the content of that file.

That is a weak statement for a test about keeping data. Suppose packing stopped early, or a failed delivery truncated the archive. The host would still print the same name and the comparison would still succeed. The `onServer` field does list archive entries, but it describes the copy that the site stored. When the peer drops the connection in the middle of the body, or when config.xml is unreadable, there is no stored copy to examine, so the kept archive is the only packed one.

The obvious place to open the archive is the test process, after the host has exited. By then the file is probably gone, because the library removes its temporary folders when it unloads, and the wording "while the host still ran" points the same way. The content has to be secured between the upload and the end of the host. The point just before `dataExchangeClose` fits, because the list of names is already printed there.

I could let the host list the entries itself with the Python helper that `archiveEntries` uses. However, the host may run as nobody, and the source tree with that helper is not necessarily open to that user. Pausing the host until the test has looked would need a handshake between the two processes. Copying the files out is simpler. The host receives a folder, copies every file from its temporary folders into it and continues, and the test opens the copy with its own rights and the existing `archiveEntries`.

The folder travels as one more host option, `copy=<folder>`, beside `dt=` and `loc=`. The option loop converts the text after the equals sign with `std::atoi`, which makes no sense for a path, so I handle `copy=` first and continue with the next option. Without the option the pointer stays null and the host copies nothing. The test passes it only when a case states expected entries, so the remaining cases run with the same arguments as before.

Permissions need some care. With root, the config.xml case runs its host as nobody, while the test creates the target folder as root. The folder therefore gets mode 0777, otherwise the copy could not be written. `QFile::copy` also refuses to overwrite an existing file, so two temporary folders holding the same name would make it fail. That is welcome, because the expected `kept` text allows only one archive anyway. If a copy fails, the host returns 4, and the existing exit code assertion then stops the case. This is clearer than a later report of an empty archive.

The new field `inKept` goes to the end of `Case`, after `warning`. The cases are initialised by position, so a field further up would shift the values of the case that uses `warning`. The price is an empty `warning`, and sometimes an empty `onServer`, written out in the affected cases. An empty `inKept` means that the test does not open the archive, so it is no claim that the archive is empty.

The expected entries follow from what each case packs. The closed connection and both 500 answers already expect `a.csv,b.csv` in the stored archive, and the kept archive is the one that was sent. The unreadable config.xml concerns only finding the server, so the same two files belong there. The case with `BigFile` also has `noise.bin` in cal7, because that flag writes 8 MiB of noise there, so it expects `a.csv,b.csv,noise.bin`. I state entries only where the whole folder was packed before the delivery failed.

Take the case "server answers 500 to the upload" and imagine a kept archive that holds only `a.csv`. Under the present lines the host prints `kept=tmp*:precalibration_cal7.zip`, which equals the expectation, so the defect passes. With the new check the entries are `a.csv`, the expectation is `a.csv,b.csv`, and the case fails with both values in the message. If the archive were cut off so that the helper cannot read it, `archiveEntries` would probably give an empty list, which fails in the same way. An intact archive gives `a.csv,b.csv` and passes.

No existing expectation changes: the comparison of names remains and the content check comes in addition to it. The copies lie in the case's own work folder, outside the `tmp` folder that the host lists, so they cannot appear in the `kept=` line. The comment that documents the host's arguments has to mention the new option. The five cases themselves are the test, so no separate one is needed.

@@ -33,8 +33,21 @@
 constexpr uid_t nobody = 65534;
 
 // ------------------------------------------------------------------------------------------------
-// The host: argv = --host <user> <source> [dev=N] [dt=N] [loc=N]; prints result=, kept= (the
-// files of each temporary folder) and errors=, the error list last.
+// The host: argv = --host <user> <source> [dev=N] [dt=N] [loc=N] [copy=<folder>]; prints result=,
+// kept= (the files of each temporary folder) and errors=, the error list last. With copy= it also
+// copies those files into the folder, where the test can open them after the host has ended.
+
+bool copyTemporaryFiles(const QString& target) {
+    const QDir tmp(qEnvironmentVariable("TMPDIR"));
+    for (const QString& folder : tmp.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QDir source(tmp.filePath(folder));
+        for (const QString& name : source.entryList(QDir::Files, QDir::Name)) {
+            if (!QFile::copy(source.filePath(name), target + "/" + name))
+                return false;
+        }
+    }
+    return true;
+}
 
 QString keptInTemporaryFolders() {
     const QDir tmp(qEnvironmentVariable("TMPDIR"));
@@ -69,7 +82,12 @@
     dataExchangeLibraryImp* handle = dataExchangeInit(nullptr, 0, nullptr);
     dataExchangeSetInt32Option(handle, "Device type", 0);
     dataExchangeSetInt32Option(handle, "Data type", Precalibration);
+    const char* copies = nullptr;
     for (int n = 0; n < count; ++n) {
+        if (std::strncmp(options[n], "copy=", 5) == 0) {
+            copies = options[n] + 5;
+            continue;
+        }
         const int value = std::atoi(std::strchr(options[n], '=') + 1);
         if (std::strncmp(options[n], "dt=", 3) == 0)
             dataExchangeSetInt32Option(handle, "Data type", value);
@@ -82,6 +100,8 @@
     dataExchangeGetLastErrors(handle, sizeof errors, errors);
     std::printf("result=%d\nkept=%s\nerrors=%s", int(result),
                 keptInTemporaryFolders().toUtf8().constData(), errors);
+    if (copies != nullptr && !copyTemporaryFiles(QFile::decodeName(copies)))
+        return 4;
     if (user == "effective-nobody" && (seteuid(0) != 0 || setegid(0) != 0))
         return 3;
     dataExchangeClose(&handle);
@@ -115,6 +135,7 @@
     QString kept;          // files in the temporary folders while the host still ran
     QString onServer = {}; // entries of the archive the site stored; "": nothing may arrive
     QString warning = {};  // expected on Qt's warning channel
+    QString inKept = {};   // entries of the kept archive; "": the test does not open it
 };
 
 // Accepts connections, reads a little of each and closes it with the rest unread.
@@ -270,11 +291,22 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("TMPDIR", tmp);
     process.setProcessEnvironment(environment);
-    process.start(host, QStringList{"--host", user, data + "/" + c.source} + c.options);
+    QStringList hostOptions = c.options;
+    const QString copies = work.filePath("copies");
+    if (!c.inKept.isEmpty()) {
+        ASSERT_TRUE(QDir().mkpath(copies));
+        chmod(QFile::encodeName(copies), 0777); // the host may run as nobody
+        hostOptions << "copy=" + copies;
+    }
+    process.start(host, QStringList{"--host", user, data + "/" + c.source} + hostOptions);
     ASSERT_TRUE(process.waitForFinished(300000));
     const QString output = QString::fromUtf8(process.readAllStandardOutput());
     const QString warnings = QString::fromUtf8(process.readAllStandardError());
     ASSERT_EQ(process.exitCode(), 0) << warnings.toStdString();
+    if (!c.inKept.isEmpty()) {
+        EXPECT_EQ(archiveEntries(copies + "/precalibration_cal7.zip").join(',').toStdString(),
+                  c.inKept.toStdString());
+    }
 
     EXPECT_EQ(output.section('\n', 0, 0).toStdString(), "result=" + std::to_string(c.result));
     const QMap<QString, QString> literals{
@@ -320,17 +352,18 @@
          User::Root, DataHandlingFailed,
          "Could not create file '{share}/{stamp}_logFile_" + longName() + ".info'", "tmp*:"},
         {"server closes the connection instead of answering", "cal7", {"loc=2"}, 0,
-         "--close upload", User::Root, DataHandlingFailed, unknown, zip, "a.csv,b.csv"},
+         "--close upload", User::Root, DataHandlingFailed, unknown, zip, "a.csv,b.csv", "",
+         "a.csv,b.csv"},
         {"server drops the connection in the middle of the body", "cal7", {"loc=2"}, BigFile,
-         "drop", User::Root, DataHandlingFailed, unknown, zip},
+         "drop", User::Root, DataHandlingFailed, unknown, zip, "", "", "a.csv,b.csv,noise.bin"},
         {"server answers 500 to the upload", "cal7", {"loc=2"}, 0, "--status upload=500",
-         User::Root, DataHandlingFailed, unknown, zip, "a.csv,b.csv"},
+         User::Root, DataHandlingFailed, unknown, zip, "a.csv,b.csv", "", "a.csv,b.csv"},
         {"server answers 500 to the job", "cal7", {"loc=2"}, 0, "--status job=500", User::Root,
          DataHandlingFailed,
          "Error transferring http://{site}/pushJob.php - server replied: Internal Server Error",
-         zip, "a.csv,b.csv"},
+         zip, "a.csv,b.csv", "", "a.csv,b.csv"},
         {"config.xml unreadable", "cal7", {"loc=2"}, LockedConfig, "", User::Nobody,
-         DataHandlingFailed, "Cannot open file '{app}/config.xml'", zip},
+         DataHandlingFailed, "Cannot open file '{app}/config.xml'", zip, "", "", "a.csv,b.csv"},
         // The check found something; packing finds neither a file nor a folder, as when the
         // source vanished in between. A FIFO makes that moment last.
         {"source gone between check and packing", "fifo", {"dt=6", "loc=1"},
